The two target tables in the benchmark report give a verdict on each row and stop there. To learn whether a run met its targets, a reader has to scan the last column of both tables and then look back for the figures behind each "no".

Below each target table we want a short summary: how many targets hold, how many are missed and how many were not measured, followed by the missed ones with their measured value and limit. On a 32-bit build, native-only targets must not count as missed. The existing rows should read exactly as they do now.

The report judges its targets in two tables, one written by `PrintTargets` and one at the end of `PrintEngine`. In both, the verdict exists only as a word streamed into the last column. Once a row is written, nothing remembers how it came out, so the function cannot say anything about the table as a whole. A reader who wants to know whether the run is good has to do the counting.

The same decision is also spelled out three times. The ratio loop builds a string with nested conditionals, the engine-share loop has its own chain, and the sleeping-voice row has another. All three follow one rule: a negative value reads "not measured", a value at or below the limit reads "yes", and anything else reads "no". A summary needs that result as a value it can count, so I want the rule in one place before I count anything.

I therefore introduce a small `Verdict` enum, a `Judge` function that applies the rule, and a `VerdictWord` function that turns the result back into the word for the table. `Judge` tests for a negative value first and then uses `<=`, in the same order as the present conditionals. A value exactly at the limit still holds, and a value of -1 can never pass as a very good ratio just because it is below the limit.

I could count by comparing the printed strings instead, since the ratio loop already has a `std::string verdict`. That would be fragile, because the loop appends " (native target)" to the string on a 32-bit build, and a comparison with "no" would then fail for those rows. Counting the value before any wording is added avoids that.

The counts live in a file-local `TargetTally`, with one instance per table. A single total at the very end of the report would also be possible, but `PrintTargets` and `PrintEngine` are private members returning `void`, declared in the header. Carrying a shared count between them would mean changing those declarations. A summary under each table also sits next to the rows it describes, which suits a report that is read from top to bottom.

Take a target with a limit of 0.5 and a measured ratio of 0.612. Today its row shows 0.612 and "no", and that is the only trace of the miss. With the tally the row is the same, the missed count goes up by one, and the list below the table gains an item with the subject, the baseline and "0.612 (limit 0.5)". If the ratio is 0.5 instead, the row says "yes" in both cases and only the count of held targets grows.

The 32-bit build needs separate handling. The heading there already says that only the scalar-loop targets apply, and a native-only row keeps its verdict with " (native target)" after it. If I counted those rows like the others, the summary would report misses that the heading has just excluded. So such a row goes into its own `not_applicable` counter, whatever its verdict, and stays out of the total and the list. The summary line mentions that number only when it is above zero, so a native build never prints it.

Unmeasured targets are a different matter, and I keep them in the total. Someone who runs a subset of the benchmarks gets a ratio of -1 for the rest, and "5 of 5 targets hold" would be misleading if many more were never tried. With one target held, one missed and one unmeasured, the line reads "1 of 3 targets hold, 1 missed, 1 not measured." Unmeasured targets are not listed by name, because they have no figure to show and their rows already say so.

The steady-state traffic row does not fit `Judge`, because it depends on two counts and requires both to be exactly zero. Folding them into one maximum would change a result: with `worst_calls` at 0 and `worst_allocations` still at its starting value of -1, the present condition gives "no", while the maximum would be 0 and would pass. I keep the condition as it stands and map its outcome to a `Verdict`. With 2 calls and 0 allocations, the row still says "2 calls, 0 allocations per call at most" and "no", and the list repeats that text with a limit of 0.

That row is printed only when `worst_calls` has reached zero or more, and it is tallied inside the same branch. When the row is absent, the total does not include it, so the number in the summary always matches the target rows a reader can count above it, apart from the native-only ones on a 32-bit build.

In the engine table, the two share rows and the sleeping-voice row are counted, which always makes three. The last row, the number of sounding voices per core, has a dash for both its target and its verdict, so it is information and not something that can hold or fail. I leave it uncounted. The summary has to come after it, though, because printing it earlier would split the table.

Markdown affects where the text goes. A paragraph directly under a table row can be taken as another row, so the blank line that both functions already write at the end must come before the summary. `Print` then ends with a blank line of its own, which keeps whatever follows separate. The missed list also gets blank lines around it, and when nothing was missed its heading is left out entirely. The program prints these tables to standard output and they are meant for the benchmark README, so the text should survive being pasted there.

One limitation I accept is rounding. The list reuses the strings that the row prints, so a ratio of 0.5004 appears as 0.500 with a limit of 0.5 and is still listed as missed. The row shows the same figure with "no" today. Using identical text in both places lets a reader find the row from the list, and adding digits to only one of them would look like a disagreement.

A test should feed the reporter runs with known times and check the text it prints. The useful cases are a ratio below the limit, one exactly at it, one above it and one with a missing baseline, along with the resulting counts and list. Another case should have no misses and check that the "Missed:" heading is absent. For the engine section, the total should be three even when a scene is missing, and on a 32-bit build a native-only miss should appear in its row but not in the list.

@@ -4,7 +4,9 @@
  * name and size, preferring the median aggregate, and still passes every run on to the console
  * reporter. PrintTables then writes a machine line and calls PrintTimes, PrintRatios, PrintTargets
  * and PrintEngine in turn, all reading the table through Find and Ratio. Ratios and shares that
- * cannot be computed come back as -1 and print as n/a or not measured.
+ * cannot be computed come back as -1 and print as n/a or not measured. Below each of the two target
+ * tables stands a summary: how many targets hold, are missed or were not measured, and the missed
+ * ones with their figures.
  */
 #include "Report.h"
 
@@ -147,6 +149,52 @@
 // An rfind from position 0 is a prefix test; engine runs get their own table and stay out of the
 // timing table and the traffic row.
 bool IsEngineRun(const std::string& name) { return name.rfind("engine.", 0) == 0; }
+
+// How one row of a target table came out.
+enum class Verdict { kHolds, kMissed, kNotMeasured };
+
+// A negative value is one that could not be computed; a value exactly at the limit holds.
+Verdict Judge(double value, double limit) {
+    if (value < 0.0) return Verdict::kNotMeasured;
+    return value <= limit ? Verdict::kHolds : Verdict::kMissed;
+}
+
+// The word for a verdict in the "holds" column.
+const char* VerdictWord(Verdict verdict) {
+    if (verdict == Verdict::kNotMeasured) return "not measured";
+    return verdict == Verdict::kHolds ? "yes" : "no";
+}
+
+// Counts the verdicts of one target table and keeps the missed rows for the summary below it.
+struct TargetTally {
+    int holds = 0;
+    int missed = 0;
+    int not_measured = 0;
+    int not_applicable = 0;  // native-only targets on a 32-bit build, in no other count
+    std::string misses;      // one Markdown list item per missed target
+
+    // `measured` and `limit` are the texts the row itself shows.
+    void Add(Verdict verdict, const std::string& row, const std::string& measured, const std::string& limit) {
+        switch (verdict) {
+            case Verdict::kHolds: ++holds; break;
+            case Verdict::kNotMeasured: ++not_measured; break;
+            case Verdict::kMissed:
+                ++missed;
+                misses += "- " + row + ": " + measured + " (limit " + limit + ")\n";
+                break;
+        }
+    }
+
+    // Expects a blank line before it, which ends the table, and leaves one after it.
+    void Print(std::ostream& out) const {
+        out << holds << " of " << (holds + missed + not_measured) << " targets hold, " << missed << " missed, "
+            << not_measured << " not measured";
+        if (not_applicable > 0) out << "; " << not_applicable << " native targets left out on this 32-bit build";
+        out << ".\n";
+        if (!misses.empty()) out << "\nMissed:\n\n" << misses;
+        out << "\n";
+    }
+};
 
 }  // namespace
 
@@ -294,15 +342,22 @@
     out << "Targets at " << kTargetCall << "-sample calls"
         << (native ? "" : " (this 32-bit build: only the scalar-loop targets apply here)") << ".\n\n"
         << "| subject | target | baseline | ratio | holds |\n|---|---|---|---:|---|\n";
+    TargetTally tally;
     for (const SpeedTarget& t : kTargets) {
         const double r = Ratio(t.subject, t.baseline, kTargetCall);
-        // A ratio exactly at the limit holds; a missing ratio reads "not measured" rather than
-        // "no".
-        std::string verdict = r < 0.0 ? "not measured" : (r <= t.limit ? "yes" : "no");
-        // On a 32-bit build a native-only target keeps its verdict, with a note added.
-        if (t.native_only && !native) verdict += " (native target)";
-        out << "| " << t.subject << " | " << t.wording << " (ratio <= " << Format("%g", t.limit) << ") | " << t.baseline
-            << " | " << (r < 0.0 ? "n/a" : Format("%.3f", r)) << " | " << verdict << " |\n";
+        const Verdict verdict = Judge(r, t.limit);
+        const std::string ratio = r < 0.0 ? "n/a" : Format("%.3f", r);
+        const std::string limit = Format("%g", t.limit);
+        // On a 32-bit build a native-only target keeps its verdict, with a note added, but counts
+        // neither as held nor as missed.
+        const bool applies = native || !t.native_only;
+        out << "| " << t.subject << " | " << t.wording << " (ratio <= " << limit << ") | " << t.baseline << " | "
+            << ratio << " | " << VerdictWord(verdict) << (applies ? "" : " (native target)") << " |\n";
+        if (applies) {
+            tally.Add(verdict, std::string(t.subject) + " / " + t.baseline, ratio, limit);
+        } else {
+            ++tally.not_applicable;
+        }
     }
     // Steady-state traffic: what the plug-ins did inside the timed loops.
     double worst_calls = -1.0, worst_allocations = -1.0;
@@ -318,12 +373,16 @@
     // The row is written only when some measurement raised the worst host-call count to zero or
     // more, and it holds only if both worst counts are exactly zero.
     if (worst_calls >= 0.0) {
-        out << "| every plug-in scenario | no host call, no allocation in steady state | - | "
-            << Format("%g", worst_calls) << " calls, " << Format("%g", worst_allocations)
-            << " allocations per call at most | " << (worst_calls == 0.0 && worst_allocations == 0.0 ? "yes" : "no")
-            << " |\n";
+        const bool quiet = worst_calls == 0.0 && worst_allocations == 0.0;
+        const Verdict verdict = quiet ? Verdict::kHolds : Verdict::kMissed;
+        const std::string traffic = Format("%g", worst_calls) + " calls, " + Format("%g", worst_allocations) +
+                                    " allocations per call at most";
+        out << "| every plug-in scenario | no host call, no allocation in steady state | - | " << traffic << " | "
+            << VerdictWord(verdict) << " |\n";
+        tally.Add(verdict, "every plug-in scenario", traffic, "0");
     }
     out << "\n";
+    tally.Print(out);
 }
 
 // The time of a block with the clock reads taken out; the benchmark's CPU
@@ -368,17 +427,16 @@
         }
     }
     out << "\n| subject | target | measured at " << kTargetCall << " | holds |\n|---|---|---:|---|\n";
+    TargetTally tally;
     // The engine-share target is checked only for the random and sounding scenes; the asleep scene
     // is compared below instead.
     for (const char* scene : {"engine.voices64.random", "engine.voices64.sounding"}) {
         const Measurement* m = Find(scene, kTargetCall);
         const double share = m ? EngineShare(*m) : -1.0;
+        const Verdict verdict = Judge(share, kEngineShareLimit);
         out << "| " << scene << " | the engine's own cost at most " << percent(kEngineShareLimit) << " of the total | "
-            << percent(share) << " | "
-            << (share < 0.0                  ? "not measured"
-                : share <= kEngineShareLimit ? "yes"
-                                             : "no")
-            << " |\n";
+            << percent(share) << " | " << VerdictWord(verdict) << " |\n";
+        tally.Add(verdict, std::string(scene) + ", the engine's own cost", percent(share), percent(kEngineShareLimit));
     }
     const Measurement* asleep = Find("engine.voices64.asleep", kTargetCall);
     const Measurement* sounding = Find("engine.voices64.sounding", kTargetCall);
@@ -387,12 +445,10 @@
     // 40000 ns sounding is 0.5 %, which holds.
     if (asleep && sounding && BlockNs(*sounding, kTargetCall) > 0.0)
         ratio = BlockNs(*asleep, kTargetCall) / BlockNs(*sounding, kTargetCall);
+    const Verdict sleeping = Judge(ratio, kSleepingVoiceLimit);
     out << "| a sleeping voice | at most " << percent(kSleepingVoiceLimit) << " of a sounding one | " << percent(ratio)
-        << " | "
-        << (ratio < 0.0                    ? "not measured"
-            : ratio <= kSleepingVoiceLimit ? "yes"
-                                           : "no")
-        << " |\n";
+        << " | " << VerdictWord(sleeping) << " |\n";
+    tally.Add(sleeping, "a sleeping voice", percent(ratio), percent(kSleepingVoiceLimit));
     if (sounding) {
         // This is nanoseconds per sample for one sounding voice; a voices counter missing as -1
         // makes it negative, and the cell prints n/a.
@@ -403,6 +459,8 @@
             << (per_voice > 0.0 ? Format("%.0f", 1e9 / (per_voice * kEngineRate)) : std::string("n/a")) << " | - |\n";
     }
     out << "\n";
+    // The voices-per-core row has no target, so the summary does not count it.
+    tally.Print(out);
 }
 
 }  // namespace vxbench
